The read ahead tests say little about which page the passing set answers. Most of them only check that some page comes back, so a set that hands out another page's bytes, or bytes left enciphered, would go unnoticed.

Pages that a look answers from the passing set should be checked for their number and their full content. The tests should also cover runs read out of order, a look opened inside another, the stamps that decide what the next look keeps, forgetting, the set's room, and reading ahead again after a failed read or a reopened file.

The passing set exists so that a look can use pages without pushing anything out of the shared cache. Its promise has two halves: which page numbers it answers, and that the object it answers really is that page. The present checks deal mostly with the first half. In the test where a session has changed a page, the loop compares `Find(Numbers[I]) != nullptr` with a table of booleans and never looks at the page it got.

The other places are similar. The checksum test asks only that `Numbers[1]` is found and `Numbers[2]` is not, and it says nothing about the first and fourth pages of the same run. The `Kept` lambda does read the page, but it compares the single byte at index 5. In the test of a cache under a look, the bytes are compared in full after the first read ahead, while after the second one only presence is checked.

A concrete case shows what slips through. Suppose `Find(Numbers[3])` answered the object that holds page `Numbers[4]`. In the changed-page test the present comparison is true against true, so the test passes. With the new check the page's `PageNo` differs from `Numbers[3]`, and the count of bytes that differ from the pattern is not zero, so the mistake is reported twice.

The comparison loop already stands twice, once in `ExpectPattern` and once inside the test of a cache under a look. Copying it into four more tests would be the wrong direction. I put the loop into `WrongBytes`, which counts the bytes of a given page that differ from the pattern, and let `ExpectPattern` use it. It takes a const page, because `PassingPages.Find` answers a const pointer.

On top of that, `ExpectPassing` takes the page numbers, one boolean per page and a short text. For each page it checks presence, then the number, the content and that the shared cache does not hold it as well. The last check is already made in the cache test today, and it belongs to the purpose of the set. The text goes into a trace, since a failure inside a helper otherwise points at the helper and not at the step that failed.

The existing cache test uses `ASSERT_EQ` for presence. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ` and skip the content checks when there is no page. A mismatch still fails the test, and the remaining pages are reported too. No expectation about a page goes away, and the second read ahead there gains the number, content and cache checks.

For the checksum test I state all four pages: the first, second and fourth are answered and the third is not. A page is kept when it passes the checks a look-up makes, and only the third page's bytes are damaged, so its neighbours on both sides must be answered. Because the file is enciphered, the full content check also shows that these pages were made plain before the set answers them.

The order of runs needs its own test. `Find` first guesses that page numbers follow on from the first object and falls back to a search when the guess misses. The new test reads pages 4 and 5 of a seven-page file first, then 0 and 1, then 2 to 6 across the pages already held. Pages 0 and 3 are record pages and must stay out. After the second step the expected answers are pages 1, 4 and 5, and after the third they are 1, 2, 4, 5 and 6. It runs on a plain and on an enciphered file.

Nesting is the next gap. `TVDBPassingPages::Open` does its work only for the outermost look, so an inner look with stamp 0 must not forget what the outer one read. The test reads two pages under the outer look and two under the inner one, then expects all four after the inner look has ended. Once the outer look ends none is answered, and the next look under the same stamp finds all four again.

The stamps deserve a table, because they decide whether stale pages can be served. With first stamp 7 and next stamp 7 the pages are answered; with 7 then 8 they are not. Stamp 0 on either side keeps nothing, including 0 followed by 0, which a plain equality test would get wrong. Today's tests reach these rules only through real changes to the file and through sessions with changed pages, where the stamp itself stays hidden. Each case gets a new manager so that no pages carry over from the previous row.

Forgetting comes in two strengths. `ForgetEarlierLooks` empties the set only while the open look has read nothing of its own, and `Forget` empties it always. The test calls the first one in a look that has just read two pages, where they stay, and then in the following look, where they go. That second look then reads the other two pages, probably into the same objects, which makes the content check worth having.

For the room I considered filling the set with two full runs of 64 pages. That needs a file with well over a hundred consecutive pages, and whether the allocation gives such a run would still have to be checked. Asking `Room` directly is simpler. A request for `Capacity + 1`, that is 129 objects, gets `nullptr`. With two pages held, 127 is refused as well and 126 is granted. A request alone must not change what is answered, so the test checks the held pages afterwards and reads two more.

Two existing tests stop just before the interesting point. After the file is closed and opened again, `Kept(Session)` is 0, but nothing shows that the set works again on the reopened file. After a read that fails half-way, no page is answered, but nothing shows that a later read ahead recovers. I continue both: the first reads ahead again and expects 4 pages, and the second opens one more look and expects every page with its content. The planned faults sit at reads 2 and 4, and the count already stands at 4 by then, so no fault is left to fire.

I deliberately leave the number of file reads out of the new checks. It would be tempting to assert that a repeated read ahead reads nothing, but a run that includes a record page may well read that page again, and the header does not promise otherwise. What the tests should pin down is the answer: which numbers are found, with which bytes, and for how long.

@@ -1,7 +1,8 @@
 // Pages read ahead in runs: every page kept is the page its look-up reads
 // (enciphered files too), only pages of the asked type that no list holds
 // are read, and what a look-up answers or raises for any page stays what it
-// was without the read ahead.
+// was without the read ahead. The pages a passing look is answered are
+// checked by number and by every data byte, and for as long as they serve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,14 +74,34 @@
     static bool Cached(TVDBDiskPageManager& Manager, int32_t PageNo) {
         return Manager.SharedCache.Find(PageNo) != nullptr;
     }
+    // The data bytes of Page that are not those of page PageNo's pattern.
+    static int32_t WrongBytes(const TVDBDiskPageManager& Manager, const TVDBPage& Page,
+                              int32_t PageNo) {
+        int32_t Wrong = 0;
+        for (int32_t I = 0; I < Manager.PageDataSize; ++I) {
+            if (Page.GetPageData()[I] != PatternByte(PageNo, I)) ++Wrong;
+        }
+        return Wrong;
+    }
     // The page as a look-up answers it holds its pattern.
     static void ExpectPattern(TVDBDiskPageManager& Manager, int32_t PageNo, uint16_t Type) {
         TBorrowedPage Page(&Manager, Manager.GetPage(Session, PageNo, true, Type));
-        int32_t Wrong = 0;
-        for (int32_t I = 0; I < Manager.PageDataSize; ++I) {
-            if (Page->GetPageData()[I] != PatternByte(PageNo, I)) ++Wrong;
-        }
-        EXPECT_EQ(Wrong, 0) << "page " << PageNo;
+        EXPECT_EQ(WrongBytes(Manager, *Page.Get(), PageNo), 0) << "page " << PageNo;
+    }
+    // The passing pages answer exactly the pages marked in Passing, each
+    // with its own number and pattern, and none of them is cached as well.
+    static void ExpectPassing(TVDBDiskPageManager& Manager, const std::vector<int32_t>& Numbers,
+                              const std::vector<bool>& Passing, const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(Numbers.size(), Passing.size());
+        for (size_t I = 0; I < Numbers.size(); ++I) {
+            const TVDBPage* Page = Manager.PassingPages.Find(Numbers[I]);
+            EXPECT_EQ(Page != nullptr, Passing[I]) << "page " << I;
+            if (Page == nullptr) continue;
+            EXPECT_EQ(Page->PageNo, Numbers[I]) << "page " << I;
+            EXPECT_EQ(WrongBytes(Manager, *Page, Numbers[I]), 0) << "page " << I;
+            EXPECT_FALSE(Cached(Manager, Numbers[I])) << "page " << I;
+        }
     }
 
     std::string Path;
@@ -220,22 +241,10 @@
                 Manager.ReadAhead(Session, Numbers[static_cast<size_t>(Case.From)], Case.Count, B);
                 EXPECT_EQ(Manager.SharedCache.GetCount(), 1);
                 EXPECT_TRUE(Cached(Manager, Numbers[0]));
-                for (size_t I = 0; I < Numbers.size(); ++I) {
-                    const TVDBPage* Page = Manager.PassingPages.Find(Numbers[I]);
-                    ASSERT_EQ(Page != nullptr, Case.Passing[I]) << "page " << I;
-                    if (Page == nullptr) continue;
-                    EXPECT_FALSE(Cached(Manager, Numbers[I]));
-                    int32_t Wrong = 0;
-                    for (int32_t J = 0; J < Manager.PageDataSize; ++J) {
-                        if (Page->GetPageData()[J] != PatternByte(Numbers[I], J)) ++Wrong;
-                    }
-                    EXPECT_EQ(Wrong, 0) << "page " << I;
-                }
-                // A second read ahead over the same pages reads none again.
+                ExpectPassing(Manager, Numbers, Case.Passing, "read ahead once");
+                // A second read ahead over the same pages changes no answer.
                 Manager.ReadAhead(Session, Numbers[static_cast<size_t>(Case.From)], Case.Count, B);
-                for (size_t I = 0; I < Numbers.size(); ++I) {
-                    EXPECT_EQ(Manager.PassingPages.Find(Numbers[I]) != nullptr, Case.Passing[I]);
-                }
+                ExpectPassing(Manager, Numbers, Case.Passing, "read ahead twice");
             }
             for (const int32_t PageNo : Numbers)
                 EXPECT_EQ(Manager.PassingPages.Find(PageNo), nullptr);
@@ -275,15 +284,38 @@
     {
         const TVDBPassingLook Look(Manager.PassingPages, Manager.PassingStamp(Session));
         Manager.ReadAhead(Session, Numbers[0], 5, B);
-        const bool Passing[] = {true, true, false, true, true};
-        for (size_t I = 0; I < Numbers.size(); ++I) {
-            EXPECT_EQ(Manager.PassingPages.Find(Numbers[I]) != nullptr, Passing[I]) << I;
-        }
+        ExpectPassing(Manager, Numbers, {true, true, false, true, true}, "around the change");
         TBorrowedPage Page(&Manager, Manager.GetPage(Session, Numbers[2], true, B));
         EXPECT_EQ(Page->GetPageData()[0], 0xDD);
     }
     Manager.Rollback(Session);
     ExpectPattern(Manager, Numbers[2], B);
+}
+
+// A look may read its runs in any order and over one another: each page is
+// answered by its number with its own bytes, and a page of another type is
+// left to its look-up wherever it lies in a run.
+TEST_F(PageReadAheadTest, RunsReadOutOfOrderAreAnsweredByNumber) {
+    const std::vector<uint16_t> Types = {R, B, B, R, B, B, B};
+    for (const TVDBPassword* Password : {&Plain, &Enciphered}) {
+        SCOPED_TRACE(Password == &Plain ? "plain" : "enciphered");
+        const std::vector<int32_t> Numbers = CreateFile(*Password, Types);
+        TVDBDiskPageManager Manager;
+        Open(Manager, *Password);
+        {
+            const TVDBPassingLook Look(Manager.PassingPages, Manager.PassingStamp(Session));
+            Manager.ReadAhead(Session, Numbers[4], 2, B);
+            ExpectPassing(Manager, Numbers, {false, false, false, false, true, true, false},
+                          "a run in the middle");
+            Manager.ReadAhead(Session, Numbers[0], 2, B);
+            ExpectPassing(Manager, Numbers, {false, true, false, false, true, true, false},
+                          "then one before it");
+            Manager.ReadAhead(Session, Numbers[2], 5, B);
+            ExpectPassing(Manager, Numbers, {false, true, true, false, true, true, true},
+                          "then one over pages held");
+        }
+        for (size_t I = 0; I < Numbers.size(); ++I) ExpectPattern(Manager, Numbers[I], Types[I]);
+    }
 }
 
 // A passing look's enciphered page failing its checksum is not answered;
@@ -295,8 +327,7 @@
     Manager.MaxCachedPages = 0;
     const TVDBPassingLook Look(Manager.PassingPages, Manager.PassingStamp(Session));
     Manager.ReadAhead(Session, Numbers[0], 4, B);
-    EXPECT_NE(Manager.PassingPages.Find(Numbers[1]), nullptr);
-    EXPECT_EQ(Manager.PassingPages.Find(Numbers[2]), nullptr);
+    ExpectPassing(Manager, Numbers, {true, true, false, true}, "around the bad page");
     EXPECT_EQ(NativeErrorOf([&] { Manager.GetPage(Session, Numbers[2], true, B); }),
               VDBError::PageCRCFailed);
 }
@@ -336,7 +367,7 @@
         for (const int32_t PageNo : Numbers) {
             if (const TVDBPage* Page = Manager.PassingPages.Find(PageNo)) {
                 ++Count;
-                EXPECT_EQ(Page->GetPageData()[5], PatternByte(PageNo, 5));
+                EXPECT_EQ(WrongBytes(Manager, *Page, PageNo), 0) << "page " << PageNo;
             }
         }
         return Count;
@@ -369,10 +400,91 @@
     Manager.CloseDatabase();
     Open(Manager, Plain);
     EXPECT_EQ(Kept(Session), 0);
+    ReadAll();
+    EXPECT_EQ(Kept(Session), 4);
+}
+
+// A look opened inside another neither forgets the outer look's pages nor
+// ends it, whatever its stamp; what both read serves the next look.
+TEST_F(PageReadAheadTest, ALookInsideAnotherLeavesItsPassingPages) {
+    const std::vector<int32_t> Numbers = CreateFile(Plain, {B, B, B, B});
+    TVDBDiskPageManager Manager;
+    Open(Manager, Plain);
+    const uint64_t Stamp = Manager.PassingStamp(Session);
+    {
+        const TVDBPassingLook Outer(Manager.PassingPages, Stamp);
+        Manager.ReadAhead(Session, Numbers[0], 2, B);
+        {
+            const TVDBPassingLook Inner(Manager.PassingPages, 0);
+            ExpectPassing(Manager, Numbers, {true, true, false, false}, "the inner look opened");
+            Manager.ReadAhead(Session, Numbers[2], 2, B);
+        }
+        EXPECT_TRUE(Manager.PassingPages.IsOpen());
+        ExpectPassing(Manager, Numbers, {true, true, true, true}, "the inner look ended");
+    }
+    EXPECT_FALSE(Manager.PassingPages.IsOpen());
+    ExpectPassing(Manager, Numbers, {false, false, false, false}, "the outer look ended");
+    const TVDBPassingLook Next(Manager.PassingPages, Stamp);
+    ExpectPassing(Manager, Numbers, {true, true, true, true}, "the next look");
+}
+
+// The next look keeps the pages only under the stamp they were read under,
+// and stamp 0 keeps nothing, not even for another look of stamp 0.
+TEST_F(PageReadAheadTest, TheStampDecidesWhatTheNextLookKeeps) {
+    struct TCase {
+        const char* Name;
+        uint64_t First, Next;
+        bool Kept;
+    };
+    const TCase Cases[] = {{"the same stamp", 7, 7, true},
+                           {"another stamp", 7, 8, false},
+                           {"stamp 0 twice", 0, 0, false},
+                           {"stamp 0 next", 7, 0, false},
+                           {"stamp 0 before", 0, 7, false}};
+    const std::vector<int32_t> Numbers = CreateFile(Plain, {B, B, B});
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TVDBDiskPageManager Manager;
+        Open(Manager, Plain);
+        {
+            const TVDBPassingLook Look(Manager.PassingPages, Case.First);
+            Manager.ReadAhead(Session, Numbers[0], 3, B);
+            ExpectPassing(Manager, Numbers, {true, true, true}, "the look that read them");
+        }
+        const TVDBPassingLook Look(Manager.PassingPages, Case.Next);
+        ExpectPassing(Manager, Numbers, std::vector<bool>(3, Case.Kept), "the next look");
+    }
+}
+
+// Forgetting the earlier looks' pages spares a look that has read pages of
+// its own; Forget spares none.
+TEST_F(PageReadAheadTest, ForgettingEarlierLooksSparesTheOpenLooksPages) {
+    const std::vector<int32_t> Numbers = CreateFile(Plain, {B, B, B, B});
+    TVDBDiskPageManager Manager;
+    Open(Manager, Plain);
+    const uint64_t Stamp = Manager.PassingStamp(Session);
+    {
+        const TVDBPassingLook Look(Manager.PassingPages, Stamp);
+        Manager.ReadAhead(Session, Numbers[0], 2, B);
+        Manager.PassingPages.ForgetEarlierLooks();
+        ExpectPassing(Manager, Numbers, {true, true, false, false}, "the look's own pages");
+    }
+    {
+        const TVDBPassingLook Look(Manager.PassingPages, Stamp);
+        ExpectPassing(Manager, Numbers, {true, true, false, false}, "an earlier look's pages");
+        Manager.PassingPages.ForgetEarlierLooks();
+        ExpectPassing(Manager, Numbers, {false, false, false, false}, "forgotten");
+        Manager.ReadAhead(Session, Numbers[2], 2, B);
+        Manager.PassingPages.ForgetEarlierLooks();
+        ExpectPassing(Manager, Numbers, {false, false, true, true}, "read since");
+        Manager.PassingPages.Forget();
+        ExpectPassing(Manager, Numbers, {false, false, false, false}, "all forgotten");
+    }
 }
 
 // A read ahead the file fails half-way (its second page) leaves no passing
-// page, in that look or the next; the look-ups read the pages as always.
+// page, in that look or the next; one the file does not fail answers them
+// all again, and the look-ups read the pages as always.
 TEST_F(PageReadAheadTest, AReadFailingHalfWayLeavesNoPassingPage) {
     const std::vector<int32_t> Numbers = CreateFile(Plain, {B, B, B, B});
     const auto Plan = std::make_shared<TFileFaultPlan>();
@@ -393,7 +505,29 @@
         }
         for (const int32_t PageNo : Numbers) EXPECT_EQ(Manager.PassingPages.Find(PageNo), nullptr);
     }
+    {
+        const TVDBPassingLook Again(Manager.PassingPages, Manager.PassingStamp(Session));
+        Manager.ReadAhead(Session, Numbers[0], 4, B);
+        ExpectPassing(Manager, Numbers, {true, true, true, true}, "after the failure");
+    }
     for (const int32_t PageNo : Numbers) ExpectPattern(Manager, PageNo, B);
+}
+
+// Room is given for what the set can hold beside the pages in it, and
+// asking for it changes no answer.
+TEST_F(PageReadAheadTest, TheSetGivesRoomForWhatItCanHold) {
+    constexpr int32_t Capacity = TVDBPassingPages::Capacity;
+    const std::vector<int32_t> Numbers = CreateFile(Plain, {B, B, B, B});
+    TVDBDiskPageManager Manager;
+    Open(Manager, Plain);
+    const TVDBPassingLook Look(Manager.PassingPages, Manager.PassingStamp(Session));
+    EXPECT_EQ(Manager.PassingPages.Room(&Manager, Capacity + 1), nullptr);
+    Manager.ReadAhead(Session, Numbers[0], 2, B);
+    EXPECT_EQ(Manager.PassingPages.Room(&Manager, Capacity - 1), nullptr);
+    EXPECT_NE(Manager.PassingPages.Room(&Manager, Capacity - 2), nullptr);
+    ExpectPassing(Manager, Numbers, {true, true, false, false}, "room asked for");
+    Manager.ReadAhead(Session, Numbers[2], 2, B);
+    ExpectPassing(Manager, Numbers, {true, true, true, true}, "two more pages read");
 }
 
 // A value's read takes two pages, and twice as many each time the next
